The mask tests draw their holes through a fixture helper that writes only pure black and pure white grey PNG files. The rule that a grey of 128 or more is hole is therefore never tried near its limit, and a change in how greys, colours or file types are read could slip through. I want the tests to show that a mask with greys right at the limit, one in two colours, one stored as JPEG and a BMP under a .png name all give the hole they mark, and that a shape drawn just too dark is refused.

`SaveMask` turns each byte of a mask into a grey value and writes it with `SavePngGrey`. The loop knows two results: a nonzero bit becomes 255 and a zero bit becomes 0. That suits the tests that only need some hole in the workspace, but it means the files they load sit at the two ends of the scale and tell us nothing about the rule that separates hole from picture.

That rule is written down in the program. `HoleFromMaskPicture` takes a mask without used transparency, computes 0.299 R + 0.587 G + 0.114 B rounded, and counts 128 or more as hole. `LoadMask` also promises to tell PNG, JPEG, WebP and BMP apart by content. People who paint masks in an image editor depend on both promises, because soft greys, a coloured brush and a wrong suffix are all ordinary there.

Two values show the gap. For a pixel inside the left hole the present helper writes 255, and for one outside it writes 0. A reader with its limit at 1, at 128 or at 255 gives the same hole for that file. If the helper is asked for 128 and 127 instead, the same two pixels differ by one step, and a limit moved by one in either direction changes the hole that comes out: a limit of 127 marks the whole picture, and a limit of 129 marks nothing.

So I give `SaveMask` two more parameters, `holeGrey` and `knownGrey`, with 255 and 0 as their defaults. A call that names only the mask, or the mask and a file name, writes the same bytes as before, so the existing tests need no change. The comment about pure black and white is true only of the defaults from then on, so it has to say that.

Colour needs another route, since `SavePngGrey` takes one value per pixel. The RGB, BMP and JPEG writers all take a `Bitmap`, and `FillPictures.h` already has `WithHole`, which paints a mask's pixels in one colour over a given picture. A small static helper, `TwoHolesIn`, starts from a bitmap filled with the colour for the known part and paints the two holes over it. I prefer that to a second pixel loop in the fixture, and each writer can then be called directly where it is needed.

For the colours I pick green for the hole and magenta for the rest, because they separate the weighted grey from a plain average. Green comes to 0.587 × 255, which rounds to 150 and is hole. Magenta comes to 0.413 × 255, which rounds to 105 and is picture. A plain average gives 85 for green and 170 for magenta, so a reader that averaged the channels would return the hole and the picture swapped. White and black could not show that difference.

For the content rule I write a BMP with `SaveBmp24` under the name mask.png. If the loader trusted the suffix, it would hand the bytes to the PNG decoder and fail. The refused row with a text file named notes.png covers the opposite case, where the name promises a picture and the contents are none. Together they show that the contents decide.

JPEG deserves a moment's care because it is lossy, and the comparison of the hole is exact. The edges of both holes cut through 8 x 8 blocks, so some ringing around them is certain. At the default quality of 95, though, the quantisation steps are small: even if every coefficient of a block were rounded in the worst direction, the lightness would move by well under the 127 levels that separate black from the limit. An exact comparison is therefore safe with black and white, and I keep the greys at the limit to the lossless PNG, where they arrive as written.

These four files differ only in how they are written, and the expectation is the same for all of them. That makes a parameterised suite the natural shape, and the refused masks already use it: a row with a name and a `make` function that runs in the test's own folder. I call it `GoodMasks`, next to `BadMasks`. Folding the accepted files into `BadMask` rows would need a flag there and two meanings for `says`, so I keep the two apart. The fixture's comment on its public members names only the `BadMask` rows as the reason, and it has to name both kinds of row.

The accepted suite checks the hole against `TwoHoles().bits` and the box against 0, 10, 52, 37, written out as numbers so that it does not lean on a helper. It also looks at two pixels of the result view. The pixel at (45, 30) lies well inside the inner hole and must be white, and the one at (60, 5) lies outside both and must keep the picture's colour. With the green and magenta mask this shows that the mask's own colours do not end up in the view.

The limit needs a check from the other side as well. A shape drawn in grey 127 on black is plainly visible to a person, yet it marks nothing, so `LoadMask` must refuse it with `kNothingToFillMessage`. I add it as a `BadMask` row, because that test also checks that the hole, the outline and the view loaded earlier stay as they were. Among the accepted rows it would have no place.

I leave two kinds of mask aside on purpose. A transparent PNG and a WebP file would both need an encoder that the program's own writers do not offer: `SavePngRgb` ignores the alpha byte, and no writer here produces WebP. Embedding encoded bytes in the test would be hard to read and to maintain. The rule for transparency is probably better tested on `HoleFromMaskPicture` directly, which takes the alpha values as a plain vector.

@@ -3,8 +3,9 @@
  * again. The fixture writes a textured picture to a temporary folder, and a test opens it before
  * loading a mask, except where having no picture is the point. From there the commands share one
  * workspace: loading a mask sets the removed region and the result view, the fill works on that
- * hole and sets the filled picture, and its messages collect in the host. Masks that must be
- * refused run as a parameterised suite on the same fixture.
+ * hole and sets the filled picture, and its messages collect in the host. Two parameterised suites
+ * run on the same fixture: mask files of several kinds that must all give the same hole, and masks
+ * that must be refused.
  */
 #include "fill/MaskCommands.h"
 
@@ -33,12 +34,13 @@
 using testing::RecordingHost;
 using testing::TempDir;
 using testing::Textured;
+using testing::WithHole;
 
 constexpr int kW = 70;
 constexpr int kH = 50;
 
-// The members are public because the lambdas in the BadMask rows, which stand outside the class,
-// call SaveMask and use dir.
+// The members are public because the lambdas in the GoodMask and BadMask rows, which stand outside
+// the class, call the helpers and use dir.
 class MaskCommandsTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -49,16 +51,21 @@
     host.files.push_back(dir / "picture.bmp");
     OpenCommand(ws, host);
   }
-  std::string SaveMask(const Mask& mask, const std::string& name = "mask.png") {
+  std::string SaveMask(const Mask& mask, const std::string& name = "mask.png",
+                       std::uint8_t holeGrey = 255, std::uint8_t knownGrey = 0) {
     std::vector<std::uint8_t> grey(mask.bits.size());
-    // A nonzero bit becomes 255, so the file holds pure black and white whatever value marks the
-    // hole in memory.
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = mask.bits[i] ? 255 : 0;
+    // Any nonzero bit becomes holeGrey, so the file holds just the two greys, pure white and black
+    // unless a test asks for others, whatever value marks the hole in memory.
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = mask.bits[i] ? holeGrey : knownGrey;
     SavePngGrey(grey, mask.width, mask.height, dir / name);
     return dir / name;
   }
   // Two holes: one touching the picture's left edge, one inside.
   static Mask TwoHoles() { return Mask(kW, kH).Add({0, 10, 8, 20}).Add({40, 25, 52, 37}); }
+  // The same two holes painted in one colour on another, for the writers that take a bitmap.
+  static Bitmap TwoHolesIn(TColor hole, TColor known) {
+    return WithHole(Bitmap(kW, kH, known), TwoHoles(), hole);
+  }
 
   TempDir dir;
   const Bitmap picture = Textured(kW, kH, 3);
@@ -189,6 +196,60 @@
   EXPECT_FALSE(ws.removed);
 }
 
+// One way to store TwoHoles in a file that must load as exactly that hole. As in BadMask below,
+// make writes the file in the running test's own folder and returns its path.
+struct GoodMask {
+  const char* name;
+  std::string (*make)(MaskCommandsTest&);
+};
+
+class GoodMasks : public MaskCommandsTest, public ::testing::WithParamInterface<GoodMask> {};
+
+TEST_P(GoodMasks, GiveTheHoleTheyMark) {
+  Open();
+  LoadMask(ws, GetParam().make(*this), 0);
+  ASSERT_TRUE(ws.removed);
+  EXPECT_EQ(ws.removed->hole, TwoHoles().bits);
+  EXPECT_EQ(ws.removed->holeBox, (Rect{0, 10, 52, 37}));
+  // One pixel well inside the inner hole and one outside both: the mask's own colours must not
+  // reach the view.
+  const Bitmap& view = ws.Image2.GetCanvas().GetBitmap();
+  EXPECT_EQ(view.Pixel(45, 30), kWhite);
+  EXPECT_EQ(view.Pixel(60, 5), picture.Pixel(60, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaskCommands, GoodMasks,
+    ::testing::Values(
+        // The darkest grey that is hole beside the lightest that is not.
+        GoodMask{"GreysAtTheLimit",
+                 [](MaskCommandsTest& test) {
+                   return test.SaveMask(MaskCommandsTest::TwoHoles(), "mask.png", 128, 127);
+                 }},
+        // Green weighs 150 and magenta 105; a plain mean of the channels, 85 and 170, would swap
+        // hole and picture.
+        GoodMask{"Coloured",
+                 [](MaskCommandsTest& test) {
+                   const std::string p = test.dir / "mask.png";
+                   SavePngRgb(MaskCommandsTest::TwoHolesIn(RGB(0, 255, 0), RGB(255, 0, 255)), p);
+                   return p;
+                 }},
+        // The contents tell the format, not the name.
+        GoodMask{"BmpNamedPng",
+                 [](MaskCommandsTest& test) {
+                   const std::string p = test.dir / "mask.png";
+                   SaveBmp24(MaskCommandsTest::TwoHolesIn(kWhite, kBlack), p);
+                   return p;
+                 }},
+        // Lossy, but at the default quality black and white stay far from the limit.
+        GoodMask{"Jpeg",
+                 [](MaskCommandsTest& test) {
+                   const std::string p = test.dir / "mask.jpg";
+                   SaveJpeg(MaskCommandsTest::TwoHolesIn(kWhite, kBlack), p);
+                   return p;
+                 }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // One mask that must be refused. The rows are built before any fixture exists, so make writes or
 // names the file later, in the running test's own folder; says is a part of the expected message,
 // with PATH standing for that file's path.
@@ -234,6 +295,12 @@
                 "Mask \"PATH\" is 71 x 50 pixels, the picture 70 x 50"},
         BadMask{"Empty", [](MaskCommandsTest& test) { return test.SaveMask(Mask(kW, kH)); },
                 kNothingToFillMessage},
+        // The shape is there to see, but one grey below what counts as hole.
+        BadMask{"TooDark",
+                [](MaskCommandsTest& test) {
+                  return test.SaveMask(MaskCommandsTest::TwoHoles(), "mask.png", 127);
+                },
+                kNothingToFillMessage},
         BadMask{"NotAPicture",
                 [](MaskCommandsTest& test) {
                   const std::string p = test.dir / "notes.png";
